Some ruler labels show a wrong time just before a minute or an hour is full. The seconds ruler writes 119.5 s as "2:59.50" instead of "1:59.50", and 64.3 s as "1:04.29" instead of "1:04.30". At 30 fps with a label on every frame, the timecode ruler reads "01:59:59:29" one frame before the first hour ends. Users rely on these labels to find a cut, so the digits must agree with the position they stand at. The rulers' start and step arithmetic is also repeated in several places and should be kept together. Ticks and labels must stay where they are.

The wrong digits share one cause: the present code rounds the same time several times, once for each field of the text, with a tolerance measured in that field's own unit. The fields can then disagree about which side of a boundary the time is on.

On the seconds ruler, the minutes come from `toInt(u / 60 + 0.01)`. The 0.01 is a hundredth of a minute, which is 0.6 s, so a `u` in the last 0.6 s of a minute already gets the next minute. For `u` = 119.5 the quotient is about 1.9917, the sum is about 2.0017, and the minute reads 2. The seconds field uses `toInt(u + 0.01) % 60` and still gives 59, so the label is "2:59.50". Whole seconds escape this, because 119 / 60 + 0.01 stays below 2.

The hundredths have the opposite problem: they are cut without any tolerance. With a step of 0.1, `u` is a product such as 643 * 0.1, which comes out as the double just below 64.3. Subtracting 64 and multiplying by 100 gives slightly less than 30, and `toInt` cuts that to 29. The label reads "1:04.29" although it stands at 64.3 s.

The timecode label has the same structure with a smaller tolerance. Its hours are `toInt(std::fmod(d / 3600, 100) + 0.00001)`, and 0.00001 of an hour is 36 ms. A frame at 30 fps lasts about 33.3 ms, so the last frame of an hour falls inside that tolerance. For `d` = 3599.96667 the hours become 1, while minutes and seconds both stay at 59, and the text is "01:59:59:29". At 25 fps a frame lasts 40 ms, so the last frame stays just outside, which makes the fault easy to miss at that rate. In the last hour before the wrap, the same addition happens after the `fmod` and gives an hours field of 100.

There is also a case where the seconds field itself overflows. If `d` lies less than 0.00001 below 60, the seconds become 60 and the minutes become 1, so the label reads "00:01:60:00". Since `d` is the sum of a position and an offset, and the position has already had the offset subtracted, a tiny rounding error of this kind can arise with a fractional offset.

I could lower the tolerances, but that only moves the fault to higher frame rates or finer steps, and some tolerance is needed because the times carry rounding errors. The sound approach is to round once to the smallest unit that the text depends on, and then split that whole number. Minutes and seconds taken from the same whole number cannot contradict each other.

For the timecode text that unit is the whole second, because the frame number is already counted separately within its second and passed in. `timecodeText` adds the existing 0.00001 s once, cuts to a whole second, reduces it modulo 360000 (the number of seconds in 100 hours), and splits the result with integer division. For 3599.96667 the whole second is 3599, which gives "00:59:59:29". For a time just below 60 it is 60, which gives "00:01:00:00". An offset time of 3725 still reads 01:02:05, and 360000 still starts again at 00.

For the seconds ruler the unit is a hundredth. `secondsText` rounds `time * 100` to the nearest whole number, which suits this ruler because its texts show no more than two decimals. 119.5 becomes 11950 hundredths, that is 1 minute and 5950 hundredths, hence "1:59.50". 64.3 becomes 6430 hundredths and gives "1:04.30". The existing formats stay: exactly 60 remains "60", 61 remains "1:01", and fractions up to a minute keep their two decimals without a minutes field.

The other half of the work is the stepping. The frames ruler has three nearly identical loops, each with its own starting `std::trunc`, and the timecode ruler has a fourth, so the rule for rounding a time to a step is written again at each place. I want that rule in `stepAt` and the loop in `eachStep`, next to the text functions. The amount of tolerance stays a parameter, because the frames labels use 0.0001, the seconds ruler uses 0.01 and the other starts use 0.00001. Making them equal could move a starting point, and positions are not supposed to change.

The timecode start then becomes simpler. Today it has two branches, one that cuts to a whole second when `step` is below 1 and one that cuts to a multiple of `step`. The loop already advances by `advance`, which is 1 or `step` under the same condition, so both branches are the same cut to a multiple of `advance`. Dividing and multiplying by 1 is exact, so the result is identical. The start is still raised to 0 when it is negative.

I leave two kinds of loop in their own form. The seconds loop includes its end with `h <= e`, while `eachStep` stops before it. The frame ticks inside a timecode second use `j / fps`. Replacing that by a multiple of a precomputed `1 / fps` could land just below the next second and draw an extra tick. `eachStep` itself computes each time from the index, as the present loops do, and keeps the `kMostSteps` bound, so a very large time range still ends after a fixed number of steps.

Times below zero deserve a word. On the timecode ruler a negative offset time is still cut towards zero and shows signed fields. Exactly one minute below zero changes from all zeros to a seconds field of -59, because the single tolerance no longer carries into the minutes. On the seconds ruler a negative time is now rounded to the nearest hundredth, so -5 reads "-5" where it reads "-4" today. Neither input is probably common in practice, and the positions are unaffected there too.

Tests should pin the label texts around the boundaries. For the seconds ruler that means 119.5 with a step of 0.5, 64.3 with a step of 0.1, and the unchanged 60, 60.5 and 61. For timecode it means frame 29 of second 3599 at 30 fps with single-frame labels, and the same frame just before 100 hours, which should read "99:59:59:29".

It is also worth comparing complete tick lists and label positions for a few ranges of each style, including a fractional start such as 3.3 s and a timecode view with a nonzero offset. The program already covers several such ranges, as well as a range starting at 1e17 s, and those expectations should hold without adjustment. The widget paints the lists it is given, so nothing on its side has to follow.

@@ -16,6 +16,51 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return int(v);
+}
+
+// Cuts t to a multiple of step, towards 0. The slack, in steps, keeps a quotient just below a whole
+// number from falling back one step.
+double stepAt(double t, double step, double slack)
+{
+  return std::trunc(t / step + slack) * step;
+}
+
+// Calls draw with first, first + step and so on, as long as the time is before end.
+template <typename Draw>
+void eachStep(double first, double step, double end, Draw draw)
+{
+  for (int k = 0; k < kMostSteps; ++k) {
+    // Computed from k instead of adding up, so rounding errors do not grow along the ruler.
+    const double t = first + k * step;
+    if (!(t < end)) break;
+    draw(t);
+  }
+}
+
+// The text of the timecode ruler: 3725 reads 01:02:05 before the frame, and hours start again at 0
+// after 99. The time is rounded once, to a whole second, and then split. Rounding every field by
+// itself would let the hours step ahead of the minutes just before a full hour.
+QString timecodeText(double time, int frame)
+{
+  const int secs = toInt(std::fmod(std::trunc(time + 0.00001), 360000));
+  return QString::asprintf("%.2d:%.2d:%.2d:%.2d", secs / 3600, secs / 60 % 60, secs % 60, frame);
+}
+
+// The text of the seconds ruler, split from whole hundredths for the same reason: 119.5 reads
+// "1:59.50".
+QString secondsText(double time)
+{
+  const double hundredths = std::round(time * 100);
+  const int minutes = toInt(hundredths / 6000);
+  const int rest = toInt(std::fmod(hundredths, 6000));
+  const bool whole = rest % 100 == 0;
+  // Exactly 60 still shows as "60"; 61 shows as "1:01".
+  if (hundredths > 6000) {
+    if (whole) return QString::asprintf("%d:%.2d", minutes, rest / 100);
+    return QString::asprintf("%d:%.2d.%.2d", minutes, rest / 100, rest % 100);
+  }
+  if (whole) return QString::asprintf("%d", toInt(hundredths / 100));
+  return QString::asprintf("%.2f", time);
 }
 
 // Holds a reference, so it must not outlive the view. The division relies on rulerPicture() having
@@ -50,15 +95,9 @@
   // is 2 pixels wide, so the ticks are 0.2 s apart.
   if (5 * ppf > 4) {
     const double a = L <= ppf ? 1 / fps : 5 / fps;
-    // Starts on a multiple of the step; the addend keeps a quotient just below a whole number from
-    // falling back one step.
-    const double t0 = std::trunc(s / a + 0.00001) * a;
-    for (int k = 0; k < kMostSteps; ++k) {
-      // Computed from k instead of adding up, so rounding errors do not grow along the ruler.
-      const double t = t0 + k * a;
-      if (!(t < e)) break;
+    eachStep(stepAt(s, a, 0.00001), a, e, [&](double t) {
       pic.ticks.push_back({sc.X(t), H - 2, H});
-    }
+    });
   }
 
   double b = 3600;
@@ -68,14 +107,9 @@
       b = c;
       break;
     }
-  {
-    const double t0 = std::trunc(s / b + 0.00001) * b;
-    for (int k = 0; k < kMostSteps; ++k) {
-      const double t = t0 + k * b;
-      if (!(t < e)) break;
-      pic.ticks.push_back({sc.X(t), H - 4, H});
-    }
-  }
+  eachStep(stepAt(s, b, 0.00001), b, e, [&](double t) {
+    pic.ticks.push_back({sc.X(t), H - 4, H});
+  });
 
   double c;
   if (ppf >= L) {
@@ -95,12 +129,9 @@
         break;
       }
   }
-  const double t0 = std::trunc(s / c + 0.0001) * c;
-  for (int k = 0; k < kMostSteps; ++k) {
-    const double t = t0 + k * c;
-    if (!(t < e)) break;
+  eachStep(stepAt(s, c, 0.0001), c, e, [&](double t) {
     pic.labels.push_back({sc.X(t), QString::number(toInt(t * fps + 0.00001))});
-  }
+  });
 }
 
 void secondsRuler(const KLRulerView& v, KLRulerPicture& pic)
@@ -126,22 +157,9 @@
     if (!(h <= e)) break;
     // Moves each position back to a multiple of the step: from 7 with step 5, the labels stand at
     // 5, 10, 15. The first may lie left of the visible range.
-    const double u = std::trunc(h / step + 0.01) * step;
+    const double u = stepAt(h, step, 0.01);
     const int x = sc.X(u);
-    QString text;
-    if (u - std::trunc(u + 0.0001) < 0.000001) {
-      // Exactly 60 still shows as "60"; 61 shows as "1:01".
-      if (u > 60)
-        text = QString::asprintf("%d:%.2d", toInt(u / 60 + 0.01), toInt(u + 0.01) % 60);
-      else
-        text = QString::asprintf("%d", toInt(u + 0.01));
-    } else if (u > 60) {
-      text = QString::asprintf("%d:%.2d.%.2d", toInt(u / 60 + 0.01), toInt(u + 0.01) % 60,
-                               toInt((u - std::trunc(u + 0.000001)) * 100));
-    } else {
-      text = QString::asprintf("%.2f", u);
-    }
-    pic.labels.push_back({x + 2, text});
+    pic.labels.push_back({x + 2, secondsText(u)});
     pic.ticks.push_back({x, H, H + 1 - v.lineHeight / 2});
   }
 }
@@ -171,30 +189,18 @@
       }
   }
 
-  // The offset changes only the text, not the position. An offset time of 3725 reads 01:02:05, and
-  // hours start again at 0 after 99.
+  // The offset changes only the text, not the position.
   auto label = [&](double t, int frame) {
-    const double d = t + o;
-    const int secs = toInt(std::fmod(d, 60) + 0.00001);
-    const int mins = toInt(std::fmod(d / 60, 60) + 0.00001);
-    const int hours = toInt(std::fmod(d / 3600, 100) + 0.00001);
-    pic.labels.push_back({sc.X(t) + 2, QString::asprintf("%.2d:%.2d:%.2d:%.2d", hours, mins, secs, frame)});
+    pic.labels.push_back({sc.X(t) + 2, timecodeText(t + o, frame)});
   };
-
-  double p;
-  if (step < 1)
-    p = std::trunc(o + s - step + 0.00001) - o;
-  else
-    p = std::trunc((o + s - step) / step + 0.00001) * step - o;
-  if (p < 0) p = 0;
 
   // Steps below a second are handled one whole second at a time, so the frame count starts at 0 in
   // each.
   const double advance = step < 1 ? 1.0 : step;
-  const double p0 = p;
-  for (int k = 0; k < kMostSteps; ++k) {
-    p = p0 + k * advance;
-    if (!(p < e)) break;
+  // The start is cut to a multiple in offset time, where the labels are round, and then moved back.
+  double first = stepAt(o + s - step, advance, 0.00001) - o;
+  if (first < 0) first = 0;
+  eachStep(first, advance, e, [&](double p) {
     if (step < 1) {
       for (int j = 0; j < kMostSteps; ++j) {
         const double t = p + j / fps;
@@ -214,7 +220,7 @@
       label(p, 0);
       pic.ticks.push_back({sc.X(p), H, H - 3});
     }
-  }
+  });
   pic.outline = true;
 }
 
